A realtime change filter can name only one value, as in `user_id=eq.42`. A client that follows several values of a column must request a separate change for each of them, and a filter such as `user_id=in.(42,43)` is refused as invalid.

Accept the `in` form, so that one requested change with one id covers every listed value. Blanks around values are ignored, and a value in double quotes may contain commas. Repeated values count once. A malformed list, an empty entry or more than 100 different values is refused like other invalid filters. `eq` filters keep working as they do.

The need comes from how `join` reads a filter. It searches the text for `=eq.` and for nothing else, takes what stands before that operator as the column, and takes what follows it as the value. The value then goes into one channel name, built as the table's name, a colon and the value. A request that wants rows for several values of a column has no way to say so in one filter.

With the filter `user_id=in.(42,43)` on the table orders, the present search for `=eq.` gives -1. The condition treats `equals <= 0` with a non-empty filter as a failure, so the client receives an error reply whose reason starts with "invalid postgres_changes: ". The client can still request two changes, `user_id=eq.42` and `user_id=eq.43`, but it then gets two ids and has to treat them as one subscription itself.

The notification channels are the fixed point here. The database triggers announce on a channel named after the table and one value, and that contract is outside this file. A list therefore has to become several channels. Listening on something broader and filtering afterwards would need different triggers, so I rule that out.

The next question is where the several channels live. `Join` is declared in the service's header with a single `value` and a single `channel`, and the header stays as it is. I could give `Join` a list, but then each place that compares or releases a channel would have to loop over it. One `Join` per listed value fits the existing structure better: a listed value behaves like an `eq` value once the filter has been read.

What the client sees should still be one change. The id is taken from `m_nextJoinId` once per requested change, inserted into the granted change once, and copied into each of the joins made for it. For `user_id=in.(42,43)`, when the next id is 7, the reply holds one granted change with id 7, and there are two joins with the channels `orders:42` and `orders:43`, both with id 7. The comment beside the id speaks of telling which join a message belongs to. That stops being accurate, so it now speaks of the change.

Delivery needs no new logic. A matching join gets a message with `join.id` in `ids`, so a notification on `orders:43` reaches the client with `ids` holding 7. The joins of one list differ in their values and therefore in their channels, so one notification matches at most one of them. That holds only if repeated values are dropped while the list is read. Otherwise `in.(42,42)` would produce two equal joins and two messages for one notification. I drop the repeats in the reader and state the consequence next to the send.

An update that moves a row from 42 to 43 is a different matter. If the triggers announce such an update on both channels, the client probably gets two messages with the same id. Two separate `eq` changes would give two messages as well, so the list form does not make this worse. What the triggers do in that case still has to be checked.

`mayReadScope` also works unchanged. It asks whether the caller can read at least one row with `join.value` in `join.column`, and each join made from a list has exactly one value. A deletion announced for 43 is therefore judged by 43 and not by the other entries. I add a sentence to its comment, because a reader who knows about lists could expect the whole list to be tested there.

The `eq` form must keep its meaning exactly. For `user_id=eq.42` the operator is at 7, the column is the first 7 characters and the value starts at 11, which gives `orders:42` both before and after. `=eq.5` is refused today because `equals` is 0, and it stays refused because the new reader also requires a column before the operator. An `eq` value can itself contain the text `=in.(`, so the operator that comes first in the text decides. `note=eq.a=in.(b)` is still an `eq` filter with the value `a=in.(b)`.

For the list itself I want a small grammar with clear refusals. Values are separated by commas, and blanks around them are ignored, so `in.(42, 43)` does not silently listen on a channel with a blank in its name. A value that contains a comma or outer blanks goes into double quotes, where a backslash takes the next character literally. So `in.("a,b",c)` gives the two values `a,b` and `c`. Splitting at every comma would be shorter, but such values could then not be expressed at all.

Anything that does not fit gives no filter: a missing closing parenthesis, an unclosed quote, text directly after a closing quote, or an empty entry as in `in.(42,)` and `in.()`. `join` then takes the same refusal as for any other bad filter, with the same reason text. Ignoring a bad entry would be worse, because the client would believe it follows a value that it does not. An empty `eq` value is accepted today, and I leave that alone.

A list also makes one requested change cost several channels, each probably with its own listen statement. I set a bound of 100 different values per filter and refuse a longer list instead of cutting it short. The bound counts after repeats are dropped, so 100 different values pass and 101 do not. A request may still contain several changes, each with its own list.

The order of work inside `join` matters too. The parsed column is still checked with `hasColumn` before a join is built, and this covers both forms because both give their column through the same result. An empty filter text remains valid: the change is granted with an id and kept as a single join without a channel, as it is now. I write that case as an explicit branch, since the loop over values would otherwise record nothing for it.

Tests should pin the reply for `in.(42,43)`: status ok and one granted change with one id. Notifications on either channel should then arrive with that id, and one on `orders:44` should not arrive. After a leave, neither channel should deliver. Further cases are the quoted comma, the blanks, a repeated value giving one message, each malformed form giving the error reply, and the boundary between 100 and 101 values. An `eq` value containing `=in.(` and a change without a filter guard the present behaviour.

@@ -5,7 +5,8 @@
  * When the listening connection becomes readable, notified collects the announcements and deliver
  * sends them on, after reading the database as each subscriber's caller. The subscribers with
  * their joins and the count of users per channel are the shared state; whatever adds or removes a
- * join must also call listen or unlisten.
+ * join must also call listen or unlisten. A requested change whose filter lists several values is
+ * kept as one join per value, and these joins share the id that the client knows.
  */
 #include "backend/server/realtime_service.h"
 
@@ -28,6 +29,95 @@
 Q_LOGGING_CATEGORY(realtimeLog, "tessaro.backend.realtime")
 
 const QStringList changeEvents{u"*"_s, u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s};
+
+// The most different values that one filter may list, since each of them needs a channel.
+constexpr qsizetype maxFilterValues = 100;
+
+// What the filter of a requested change asks for: a column and the values wanted in it. The form
+// "=eq." gives exactly one value.
+struct ChangeFilter
+{
+    QString column;
+    QStringList values;
+};
+
+// The first position from the given one on that holds no blank, or the size of the text.
+qsizetype afterBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the value whose opening quote is at the given position and moves the position behind the
+// closing quote. Without a closing quote there is no value.
+std::optional<QString> quotedValue(const QString &text, qsizetype &at)
+{
+    QString value;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == u'"') {
+            ++at;
+            return value;
+        }
+        // A backslash takes the next character as it stands, so \" is a quote in the value.
+        if (text.at(at) == u'\\' && ++at == text.size())
+            break;
+        value += text.at(at);
+    }
+    return std::nullopt;
+}
+
+// The different values of a list given without its parentheses, such as 42,43 or "a,b",c. The
+// result is empty when the list is malformed, has an empty entry or names too many values.
+QStringList listedValues(const QString &list)
+{
+    QStringList values;
+    for (qsizetype at = 0;; ++at) {
+        at = afterBlanks(list, at);
+        QString value;
+        if (at < list.size() && list.at(at) == u'"') {
+            value = quotedValue(list, at).value_or(QString());
+            at = afterBlanks(list, at);
+        } else {
+            const qsizetype comma = list.indexOf(u',', at);
+            const qsizetype end = comma < 0 ? list.size() : comma;
+            value = list.sliced(at, end - at).trimmed();
+            at = end;
+        }
+        // Only a comma or the end may follow a value, so "a"b is refused. After the comma in
+        // "42," the next entry is empty, which is refused too.
+        if (value.isEmpty() || (at < list.size() && list.at(at) != u','))
+            return {};
+        // A repeated value would give two joins on one channel and so two messages per change.
+        if (!values.contains(value))
+            values.append(value);
+        if (values.size() > maxFilterValues)
+            return {};
+        if (at == list.size())
+            return values;
+    }
+}
+
+// Reads "column=eq.value" or "column=in.(value,value)". Any other text gives no filter, and
+// neither does one without a column, such as "=eq.5".
+std::optional<ChangeFilter> parsedFilter(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u"=eq."_s);
+    const qsizetype in = text.indexOf(u"=in.("_s);
+    // The operator that comes first counts, because a value may contain the text of the other.
+    // For user_id=eq.42 it is found at 7, so the column is the first 7 characters and the value
+    // starts at 11, after the 4 characters of "=eq.".
+    if (equals > 0 && (in < 0 || equals < in))
+        return ChangeFilter{text.left(equals), QStringList{text.mid(equals + 4)}};
+    if (in > 0 && text.endsWith(u')')) {
+        // The list lies between the 5 characters of "=in.(" and the closing parenthesis.
+        const qsizetype first = in + 5;
+        const QStringList values = listedValues(text.sliced(first, text.size() - 1 - first));
+        if (!values.isEmpty())
+            return ChangeFilter{text.left(in), values};
+    }
+    return std::nullopt;
+}
 
 void send(QWebSocket *socket, const QJsonObject &message)
 {
@@ -193,33 +283,38 @@
         join.joinRef = message.value("join_ref"_L1).toString();
         join.table = change.value("table"_L1).toString();
         join.event = change.value("event"_L1).toString(u"*"_s);
-        const QString filter = change.value("filter"_L1).toString();
-        // For the filter user_id=eq.42 the operator is found at 7, so the column is the first 7
-        // characters and the value starts at 11, after the 4 characters of "=eq.". On the table
-        // orders this gives the channel orders:42.
-        const qsizetype equals = filter.indexOf(u"=eq."_s);
+        const QString filterText = change.value("filter"_L1).toString();
+        const std::optional<ChangeFilter> filter = parsedFilter(filterText);
         const TableInfo *table = m_catalogue.table(join.table);
-        // A filter must have a column before the operator and the table must know it, so "=eq.5"
-        // is refused with equals at 0. This check matters later too, as mayReadScope puts the
-        // column's name into SQL.
+        // A filter may be absent, but one that is given must be readable and the table must know
+        // its column. This check matters later too, as mayReadScope puts the column's name into
+        // SQL.
         if (change.value("schema"_L1).toString(u"public"_s) != u"public" || !table || !changeEvents.contains(join.event)
-            || (!filter.isEmpty() && (equals <= 0 || !table->hasColumn(filter.left(equals))))) {
+            || (!filterText.isEmpty() && (!filter || !table->hasColumn(filter->column)))) {
             const QString reason = u"invalid postgres_changes: "_s
                                    + QString::fromUtf8(QJsonDocument(change).toJson(QJsonDocument::Compact));
             reply(u"error"_s, {{u"reason"_s, reason}});
             return;
         }
-        if (equals > 0) {
-            join.column = filter.left(equals);
-            join.value = filter.mid(equals + 4);
-            join.channel = join.table + u':' + join.value;
-        }
         // The id goes back to the client with the granted change, and deliver repeats it in "ids"
-        // to tell which join a message belongs to.
+        // to tell which change a message belongs to. It is taken once per change, so the joins
+        // made for the values of a list share it.
         join.id = m_nextJoinId++;
         change.insert(u"id"_s, join.id);
         granted.append(change);
-        joins.push_back(join);
+        // A change without a filter is granted too, but its join has no channel.
+        if (!filter) {
+            joins.push_back(join);
+            continue;
+        }
+        // On the table orders the filter user_id=in.(42,43) gives two joins, with the channels
+        // orders:42 and orders:43.
+        join.column = filter->column;
+        for (const QString &wanted : filter->values) {
+            join.value = wanted;
+            join.channel = join.table + u':' + wanted;
+            joins.push_back(join);
+        }
     }
     for (Join &join : joins) {
         // The channel is read before the join is moved away in the next statement.
@@ -231,7 +326,8 @@
 }
 
 // Counts are lowered first and the joins erased afterwards, as the channel names are stored in the
-// joins. A topic that was never joined changes nothing.
+// joins. The joins made for one list carry the same topic, so they are released together. A topic
+// that was never joined changes nothing.
 void RealtimeService::leave(Subscriber &subscriber, const QString &topic)
 {
     auto &joins = subscriber.joins;
@@ -336,7 +432,8 @@
 
 // Stands in for rowAs on a deletion, when the row itself can no longer be read. The caller must
 // still be able to read at least one row with the joined value; an error from the database counts
-// as no.
+// as no. When the filter listed several values, the join stands for one of them, and the others
+// play no part here.
 bool RealtimeService::mayReadScope(const Caller &caller, const TableInfo &table, const Join &join)
 {
     try {
@@ -403,7 +500,8 @@
                                    {u"columns"_s, QJsonArray()},
                                    {u"errors"_s, QJsonValue()}};
             // Each matching join gets a message of its own with its single id, so a socket with
-            // two matching joins receives two.
+            // two matching joins receives two. The joins made for one list differ in their
+            // channels, so at most one of them matches here.
             send(subscriber->socket, QJsonObject{{u"topic"_s, join.topic},
                                                  {u"event"_s, u"postgres_changes"_s},
                                                  {u"payload"_s, QJsonObject{{u"data"_s, data}, {u"ids"_s, QJsonArray{join.id}}}},
